The builder tests for switches and images each set up their skin and in-memory pictures in their own way, which hides what they check, and they leave cases open. Please give these tests one common setup, and add checks for:
- the image classes chosen by the scale, repeat and tiled style words
- an image with only its own bitmap, or with a collection and no bitmap properties
- a bound value selecting every listed bitmap
- both animation handlers of an untitled switch
- switch events that must have no handler
- a windowed animated image stopping when its value returns to zero

Existing checks must stay as strict.

Three of the tests for switches and images share a fixed pattern. Each of the three makes a new `UIWizard`, feeds it a skin with a few resources and one template named "T", puts a `UDIBitmap` into a bitmap node so that no file has to exist, and builds the first view element of the template. The switch test, the collection test and the looped animated image test all spell this out by hand. The window-based `BuildImage` test repeats the part that fills the node.

The copies differ in small ways that carry no meaning. The switch test keeps its creation reference to the picture until the end of each round. The collection test drops its reference inside a lambda called `give`, the animated image test drops it on a separate line, and `BuildImage` wraps it in `Held`. A reader has to work out each time whether such a difference matters. Only in the switch test does it matter, because that test compares the picture's reference count before and after the switch exists.

I therefore want three small functions in the anonymous namespace. `pictureSkin` wraps resources and one element into a skin, `givePicture` fills a node and leaves the reference with it, and `buildElementOf` builds the element of "T" into a parent. They are free functions and not a fixture derived from `BuildElement`. A derived fixture would move the existing tests into another suite and so change their full names, and `BuildImage` could not use it anyway, since it is a plain `TEST` with its own wizard.

`givePicture` drops the creation reference at once, so the returned pointer is good as long as the description holds the node. For the switch test I add one explicit `addReference` straight afterwards. That restores the situation it has today: the test owns a reference while it reads the count, the number in `held` includes it, and the `dropReference` at the end of the round still has something to give up. Without it, a switch that released the picture once too often could destroy the object before the count is read.

The collection test benefits from a further step. Today it compares vectors of `UBitmap*`, so a wrong order fails with a row of addresses. I keep the map from names to bitmaps and translate the image's list back into names. The expected value becomes c0, c1, c2, x, y as text, and it is just as strict, because every picture is alive at the same time and so has an address of its own. A bitmap that belongs to no known name appears as a question mark and fails the comparison.

That test also checks its value only at the two ends. With `frame` at 0 the image must show c0, and with 4 it must show y. An image that mixed up the middle positions would pass. I replace the single step to 4 with a walk from the last position down to the first. At 4 the expected bitmap is still y, then x at 3, c2 at 2, c1 at 1 and c0 at 0. Going downwards keeps the old check as the first step, and each step asks for a bitmap other than the one shown before it.

The present case always combines an own bitmap, a collection and two properties. If the collection handling depended on the properties being there, nothing would notice. Two simpler elements over the same resources close this. With `bitmap="own"` alone the list must be just own, and with `collection="set"` added it must be c0, c1, c2. I leave out an image with its own bitmap and properties but no collection, because the existing comment describes the properties only for an image with a collection, and I do not want to fix a behaviour by guessing.

The style words are the largest gap. `UImage` documents words such as "scale", "hrepeat" and "tiledborder" and says that the low byte of the style picks the kind, yet among these tests "animate" is the only word an image element uses. A table can pair "scale" with `UScaledImage`, "hrepeat" and "vrepeat" with `URepeatedImage`, "tiledmargin" with `UTiledMarginImage` and "tiledborder" with `UTiledBorderImage`. I compare class names and do not rely on a cast, because `UTiledBorderImage` derives from `UTiledMarginImage` and would pass a cast to it.

Each of those images should also show the bitmap it names and keep its frame. The attribute holds position and extent, so size 1,2,60,50 must come out as the edges 1,2,61,52. I do not include "custom", whose factory is registered by a higher library, so its result depends on what is linked in. "animate" is left out as well, since the animated image tests already require a `UAnimatedImage`.

For the untitled switch, the handler of event 4 is examined closely, while the handler of event 5 only has to be non-null. A handler of the wrong kind, or one with no picture, would pass. The new checks ask that it is a `UAnimationExecutor`, that its animated bitmap wraps the same picture, and that its animation is not the one of event 4. I deliberately do not fire event 5 after event 4. That would stop one animation while starting another just before the reference count is compared, and whether a pending notification can hold a reference at that moment still has to be checked.

The events that must stay silent deserve the same care. The script test asks only about 0, 2 and 3, the events its element names. Looping up to `UIEventEntry::kEventCount` covers the other three too, and `getEventName` makes a failure say which attribute is meant instead of printing a bare number. In the animated switch test, events 0 to 3 are never mentioned by the element, so they must have no handler, with or without a title. The titled case keeps its direct null check for event 5, because a null result from a cast alone would be weaker.

The animated image tests need two additions. In the looped test I also check the value behind the animation: `spin` for the bound image and null for the unbound one. This ties the difference in running state to its cause. In `BuildImage`, the value goes from 0 to 1 through the `UpdateHandler` but never back. Setting it to 0 and delivering the queue again must stop the bound image, while the free image beside it keeps running. The looped test already shows the stop when `objectUpdated` is called directly, so this covers the same change arriving through the image's own connection.

The new loops that build several skins call `parent->removeAllViews()` at the end of each round, so no image from an earlier description is still in the parent when the next wizard replaces the old one. The collection lookup now sits in a function that returns a map, where `ASSERT_NE` cannot be used because it returns without a value. I use `EXPECT_NE` followed by an early return there. The test still fails if the collection is missing, and the list comparison fails after it.

The tests should therefore pin down the list and order of bitmaps, the selection at each position, the class for each covered style word, the two handlers of the untitled switch, the events without one, and both directions of the bound animation. All of this stays inside the tests, and the product code is untouched. The expectations for the image kinds rest on what `UImage` documents about its styles, so they should hold as the builder stands.

@@ -62,6 +62,65 @@
     return title ? title : u"";
 }
 
+// A skin with these resources and a template "T" around one element.
+std::string pictureSkin(const std::string& resources, const std::string& element) {
+    return "<skin><resources>" + resources + "</resources><templates><template name=\"T\">" +
+           element + "</template></templates></skin>";
+}
+
+// Puts a picture in memory into a bitmap node, so the file the node names does not have to exist.
+// Only the node keeps a reference: the pointer stays good as long as the description lives.
+UDIBitmap* givePicture(FTagNode* node, const Point& size) {
+    auto* picture = new UDIBitmap(size, 32);
+    static_cast<FBitmapNode*>(node)->setBitmapObject(picture);
+    picture->dropReference();
+    return picture;
+}
+
+// Builds the element of the template "T" into the parent.
+UView* buildElementOf(UIWizard& wizard, UView* parent, IController* controller) {
+    FTagNode* element = firstViewElement(wizard.getDescription()->findTemplate("T"));
+    return wizard.buildView(parent, element, controller);
+}
+
+// Three single bitmaps and a collection of three more.
+const char* const kCollectionResources =
+    "<bitmap name=\"own\" path=\"own.png\"/>"
+    "<bitmap name=\"x\" path=\"x.png\"/><bitmap name=\"y\" path=\"y.png\"/>"
+    "<collection name=\"set\"><bitmap name=\"c0\" path=\"c0.png\"/>"
+    "<bitmap name=\"c1\" path=\"c1.png\"/><bitmap name=\"c2\" path=\"c2.png\"/></collection>";
+
+// Gives each bitmap of kCollectionResources a picture and returns the pictures by name.
+std::map<std::string, UBitmap*> giveCollectionPictures(UIDescription* description) {
+    std::map<std::string, UBitmap*> bitmaps;
+    for (const char* name : {"own", "x", "y"})
+        bitmaps[name] = givePicture(description->findBitmapNode(name), Point(8, 8));
+    // The collection's bitmaps are reached through its own node, as they are children of the
+    // collection and not direct resources.
+    FTagNode* set = description->getResourcesNode()->lookupChild("set", FTagNode::kCollection);
+    EXPECT_NE(set, nullptr);
+    if (!set)
+        return bitmaps;
+    for (int32 i = 0; i < set->getChildCount(); i++) {
+        FTagNode* child = set->getChild(i);
+        bitmaps[text8(child->name)] = givePicture(child, Point(8, 8));
+    }
+    return bitmaps;
+}
+
+// The names of the image's bitmaps in their order, "?" for one that is not in the map.
+std::vector<std::string> shownNames(UImage* image, const std::map<std::string, UBitmap*>& bitmaps) {
+    std::vector<std::string> names;
+    for (int32 i = 0; i < image->getBitmapCount(); i++) {
+        std::string found = "?";
+        for (const auto& [name, bitmap] : bitmaps)
+            if (bitmap == image->getBitmapAt(i))
+                found = name;
+        names.push_back(found);
+    }
+    return names;
+}
+
 // Tells when it goes.
 class WatchedView : public UView {
 public:
@@ -389,8 +448,10 @@
     ASSERT_NE(view, nullptr);
     // Not even the script that exists gets a handler, so finding the script is not enough by
     // itself. The switch is still built.
-    for (int32 event : {0, 2, 3})
-        EXPECT_EQ(UIEventCollection::instance().getHandler(view, event), nullptr) << event;
+    // The events that the element does not name have none either.
+    for (int32 event = 0; event < UIEventEntry::kEventCount; event++)
+        EXPECT_EQ(UIEventCollection::instance().getHandler(view, event), nullptr)
+            << UIEventCollection::getEventName(event);
 }
 
 TEST_F(BuildElement, ASwitchWithAnimationHandlersGoesWithItsAnimatedPicture) {
@@ -401,28 +462,30 @@
         const bool titled = *title != 0;
         // A new builder for each round keeps the two descriptions with their equal names apart.
         wizard = std::make_unique<UIWizard>();
-        const std::string skin =
-            std::string(
-                "<skin><resources><bitmap name=\"k\" path=\"k.png\"/></resources>"
-                "<templates><template name=\"T\"><switch size=\"0,0,20,20\" ") +
-            title +
-            "bitmap=\"k\" style=\"onoff\" onSwitchon=\"blend\" onSwitchoff=\"rotate\"/>"
-            "</template></templates></skin>";
-        wizard->addDescription(skin.c_str());
-        // The picture is put into the node directly, so "k.png" does not have to exist.
-        auto* picture = new UDIBitmap(Point(20, 40), 32);
-        static_cast<FBitmapNode*>(wizard->getDescription()->findBitmapNode("k"))
-            ->setBitmapObject(picture);
+        wizard->addDescription(
+            pictureSkin("<bitmap name=\"k\" path=\"k.png\"/>",
+                        std::string("<switch size=\"0,0,20,20\" ") + title +
+                            "bitmap=\"k\" style=\"onoff\" onSwitchon=\"blend\" "
+                            "onSwitchoff=\"rotate\"/>")
+                .c_str());
+        UDIBitmap* picture =
+            givePicture(wizard->getDescription()->findBitmapNode("k"), Point(20, 40));
+        // The test holds the picture too, so that the count can be read whatever the switch does.
+        picture->addReference();
         // Counted after the node took its reference and before the switch is built. This is the
         // number to return to once the switch and its handlers are gone.
         const int32 held = picture->getReferenceCount();
-        UView* view = wizard->buildView(
-            parent, firstViewElement(wizard->getDescription()->findTemplate("T")), &controller);
+        UView* view = buildElementOf(*wizard, parent, &controller);
         ASSERT_NE(view, nullptr) << title;
         UIEventCollection& events = UIEventCollection::instance();
         // Event 4 carries the "onSwitchon" animation and event 5 the "onSwitchoff" one. The cast
         // yields null both for a missing handler and for one of another kind.
         auto* on = dynamic_cast<UAnimationExecutor*>(events.getHandler(view, 4));
+        auto* off = dynamic_cast<UAnimationExecutor*>(events.getHandler(view, 5));
+        // The element names none of the four mouse events, so these stay without a handler.
+        for (int32 event = 0; event < 4; event++)
+            EXPECT_EQ(events.getHandler(view, event), nullptr)
+                << title << UIEventCollection::getEventName(event);
         if (titled) {
             EXPECT_EQ(on, nullptr);
             EXPECT_EQ(events.getHandler(view, 5), nullptr);
@@ -435,7 +498,11 @@
             // The handler plays on a wrapper around the picture, so the picture in the resources,
             // which others may share, is not changed.
             EXPECT_EQ(on->getAnimatedBitmap()->getSource(), picture);
-            EXPECT_NE(events.getHandler(view, 5), nullptr);
+            // The other handler plays on the same picture, with an animation of its own.
+            ASSERT_NE(off, nullptr);
+            ASSERT_NE(off->getAnimatedBitmap(), nullptr);
+            EXPECT_EQ(off->getAnimatedBitmap()->getSource(), picture);
+            EXPECT_NE(off->getAnimation(), on->getAnimation());
             // Firing the event makes the handler's animation the current one of the animated
             // picture, which the pointer comparison shows.
             EXPECT_TRUE(events.fireEvent(view, 4));
@@ -461,51 +528,86 @@
 TEST_F(BuildElement, AnImageTakesItsCollectionThenItsBitmapProperties) {
     wizard = std::make_unique<UIWizard>();
     wizard->addDescription(
-        "<skin><resources><bitmap name=\"own\" path=\"own.png\"/>"
-        "<bitmap name=\"x\" path=\"x.png\"/><bitmap name=\"y\" path=\"y.png\"/>"
-        "<collection name=\"set\"><bitmap name=\"c0\" path=\"c0.png\"/>"
-        "<bitmap name=\"c1\" path=\"c1.png\"/><bitmap name=\"c2\" path=\"c2.png\"/>"
-        "</collection></resources><templates><template name=\"T\">"
-        "<image name=\"frame\" size=\"0,0,8,8\" bitmap=\"own\" collection=\"set\">"
-        "<property name=\"bitmap\" value=\"x\"/><property name=\"bitmap\" value=\"y\"/>"
-        "</image></template></templates></skin>");
-    UIDescription* description = wizard->getDescription();
-    std::map<std::string, UBitmap*> bitmaps;
-    // Fills a bitmap node with a picture in memory. The node keeps a reference, so the test drops
-    // its own at once, and the pointer in the map stays good as long as the description lives.
-    auto give = [&](FTagNode* node) {
-        auto* bitmap = new UDIBitmap(Point(8, 8), 32);
-        static_cast<FBitmapNode*>(node)->setBitmapObject(bitmap);
-        bitmap->dropReference();
-        bitmaps[text8(node->name)] = bitmap;
-    };
-    for (const char* name : {"own", "x", "y"}) give(description->findBitmapNode(name));
-    // The collection's bitmaps are reached through its own node, as they are children of the
-    // collection and not direct resources.
-    FTagNode* set = description->getResourcesNode()->lookupChild("set", FTagNode::kCollection);
-    ASSERT_NE(set, nullptr);
-    for (int32 i = 0; i < set->getChildCount(); i++) give(set->getChild(i));
+        pictureSkin(kCollectionResources,
+                    "<image name=\"frame\" size=\"0,0,8,8\" bitmap=\"own\" collection=\"set\">"
+                    "<property name=\"bitmap\" value=\"x\"/>"
+                    "<property name=\"bitmap\" value=\"y\"/></image>")
+            .c_str());
+    std::map<std::string, UBitmap*> bitmaps = giveCollectionPictures(wizard->getDescription());
     // The range 0 to 4 covers five bitmaps: three from the collection and two from the properties.
     auto* frame = new UIntValue(0, 4);
     controller.values["frame"] = frame;
 
-    auto* image = dynamic_cast<UImage*>(
-        wizard->buildView(parent, firstViewElement(description->findTemplate("T")), &controller));
+    auto* image = dynamic_cast<UImage*>(buildElementOf(*wizard, parent, &controller));
     ASSERT_NE(image, nullptr);
-    std::vector<UBitmap*> shown;
-    for (int32 i = 0; i < image->getBitmapCount(); i++) shown.push_back(image->getBitmapAt(i));
+    const std::vector<std::string> shown = shownNames(image, bitmaps);
     // Order matters because the value picks by position. "own" is absent: the collection takes its
     // place instead of adding to it.
-    EXPECT_EQ(shown, (std::vector<UBitmap*>{bitmaps["c0"], bitmaps["c1"], bitmaps["c2"],
-                                            bitmaps["x"], bitmaps["y"]}));
+    ASSERT_EQ(shown, (std::vector<std::string>{"c0", "c1", "c2", "x", "y"}));
     // Bound again after the bitmaps changed: the value picks among all five.
     UpdateHandler::instance()->deliverDeferredChanges(nullptr);
     EXPECT_EQ(image->getBitmap(), bitmaps["c0"]);
-    frame->setValue(4);
-    // The image is told directly, so this check does not wait for the deferred change. Position 4
-    // counts c0, c1, c2, x, y and so selects y.
-    image->objectUpdated(frame, 1);
-    EXPECT_EQ(image->getBitmap(), bitmaps["y"]);
+    // From y at position 4 down to c0 at position 0, so that each step has to change the bitmap.
+    // The image is told directly, so these checks do not wait for the deferred change.
+    for (int32 i = 4; i >= 0; i--) {
+        frame->setValue(i);
+        image->objectUpdated(frame, 1);
+        EXPECT_EQ(image->getBitmap(), bitmaps[shown[i]]) << shown[i];
+    }
+}
+
+// The collection replaces the image's own bitmap without the help of any "bitmap" property.
+TEST_F(BuildElement, AnImageShowsItsOwnBitmapUnlessItNamesACollection) {
+    struct Case {
+        const char* attributes;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"bitmap=\"own\"", {"own"}},
+        {"bitmap=\"own\" collection=\"set\"", {"c0", "c1", "c2"}},
+    };
+    for (const Case& c : cases) {
+        wizard = std::make_unique<UIWizard>();
+        wizard->addDescription(
+            pictureSkin(kCollectionResources,
+                        std::string("<image size=\"0,0,8,8\" ") + c.attributes + "/>")
+                .c_str());
+        std::map<std::string, UBitmap*> bitmaps = giveCollectionPictures(wizard->getDescription());
+        auto* image = dynamic_cast<UImage*>(buildElementOf(*wizard, parent, &controller));
+        ASSERT_NE(image, nullptr) << c.attributes;
+        EXPECT_EQ(shownNames(image, bitmaps), c.names) << c.attributes;
+        // The image goes before the next round replaces its description.
+        parent->removeAllViews();
+    }
+}
+
+TEST_F(BuildElement, AnImagesStyleWordChoosesItsClass) {
+    struct Case {
+        const char* style;
+        const char* className;
+    };
+    // The class name is compared because a tiled border image also passes the cast to a tiled
+    // margin image. "animate" has tests of its own below.
+    for (const Case& c :
+         {Case{"scale", "UScaledImage"}, Case{"hrepeat", "URepeatedImage"},
+          Case{"vrepeat", "URepeatedImage"}, Case{"tiledmargin", "UTiledMarginImage"},
+          Case{"tiledborder", "UTiledBorderImage"}}) {
+        wizard = std::make_unique<UIWizard>();
+        wizard->addDescription(
+            pictureSkin("<bitmap name=\"k\" path=\"k.png\"/>",
+                        std::string("<image size=\"1,2,60,50\" bitmap=\"k\" style=\"") + c.style +
+                            "\"/>")
+                .c_str());
+        UDIBitmap* picture =
+            givePicture(wizard->getDescription()->findBitmapNode("k"), Point(40, 40));
+        auto* image = dynamic_cast<UImage*>(buildElementOf(*wizard, parent, &controller));
+        ASSERT_NE(image, nullptr) << c.style;
+        EXPECT_STREQ(image->getClassName(), c.className) << c.style;
+        // Whatever the kind, the image shows the bitmap it names in the frame it asks for.
+        EXPECT_EQ(image->getBitmap(), picture) << c.style;
+        EXPECT_EQ(frameText(image), "1,2,61,52") << c.style;
+        parent->removeAllViews();
+    }
 }
 
 // An animated image bound to a value runs only while the value is not
@@ -520,22 +622,19 @@
     // controller, "unbound" finds none.
     for (bool bound : {true, false}) {
         wizard = std::make_unique<UIWizard>();
-        const std::string skin =
-            "<skin><resources><bitmap name=\"k\" path=\"k.png\"/>"
-            "<filmstrip name=\"s\" path=\"k\" framecount=\"4\"/></resources><templates>"
-            "<template name=\"T\"><image size=\"0,0,8,8\" style=\"animate\" bitmap=\"s\" "
-            "name=\"" +
-            std::string(bound ? "spin" : "unbound") + "\"/></template></templates></skin>";
-        wizard->addDescription(skin.c_str());
+        wizard->addDescription(
+            pictureSkin("<bitmap name=\"k\" path=\"k.png\"/>"
+                        "<filmstrip name=\"s\" path=\"k\" framecount=\"4\"/>",
+                        std::string("<image size=\"0,0,8,8\" style=\"animate\" bitmap=\"s\" "
+                                    "name=\"") +
+                            (bound ? "spin" : "unbound") + "\"/>")
+                .c_str());
         // Four frames stacked in a height of 32, so each is 8 by 8 like the image.
-        auto* frames = new UDIBitmap(Point(8, 32), 32);
-        static_cast<FBitmapNode*>(wizard->getDescription()->findBitmapNode("k"))
-            ->setBitmapObject(frames);
-        frames->dropReference();
-        auto* image = dynamic_cast<UAnimatedImage*>(wizard->buildView(
-            parent, firstViewElement(wizard->getDescription()->findTemplate("T")), &controller));
+        givePicture(wizard->getDescription()->findBitmapNode("k"), Point(8, 32));
+        auto* image = dynamic_cast<UAnimatedImage*>(buildElementOf(*wizard, parent, &controller));
         ASSERT_NE(image, nullptr) << bound;
         ASSERT_NE(image->getAnimation(), nullptr) << bound;
+        EXPECT_EQ(image->getAnimationValue(), bound ? spin : nullptr) << bound;
         // There is no window to do this, so the test takes the image through attaching and opening
         // itself. An animation starts on opening at the earliest.
         image->attached(nullptr);
@@ -780,10 +879,8 @@
     wizard.addDescription(
         "<skin><resources><bitmap name=\"frames\" path=\"frames.bmp\"/>"
         "<filmstrip name=\"strip\" path=\"frames\" framecount=\"2\"/></resources></skin>");
-    // Held keeps the test's reference for the whole test. The height of 16 holds two frames of 8.
-    Held<UDIBitmap> frames(new UDIBitmap(Point(8, 16), 32));
-    static_cast<FBitmapNode*>(wizard.getDescription()->findBitmapNode("frames"))
-        ->setBitmapObject(frames.get());
+    // The height of 16 holds two frames of 8.
+    givePicture(wizard.getDescription()->findBitmapNode("frames"), Point(8, 16));
     // The template is added in a second step, after the bitmap node has its picture, so the images
     // find frames to play when they are built.
     wizard.addDescription(
@@ -804,6 +901,7 @@
     ASSERT_NE(free, nullptr);
     ASSERT_NE(bound->getAnimation(), nullptr);
     EXPECT_EQ(bound->getAnimationValue(), spin);
+    EXPECT_EQ(free->getAnimationValue(), nullptr);
     // Shown in an open window, the free one runs; the bound one waits for
     // its value.
     window.addView(root);
@@ -814,6 +912,11 @@
     // own connection to the value and without a direct call.
     UpdateHandler::instance()->deliverDeferredChanges(nullptr);
     EXPECT_TRUE(bound->getAnimation()->isRunning());
+    // Back at zero the bound one stops by the same way, and the free one beside it goes on.
+    spin->setValue(0);
+    UpdateHandler::instance()->deliverDeferredChanges(nullptr);
+    EXPECT_FALSE(bound->getAnimation()->isRunning());
+    EXPECT_TRUE(free->getAnimation()->isRunning());
     // Takes the views out while the window and the hand-driven timers still exist.
     window.removeAllViews();
 }
